The settings dialog barely shows what state its controls are in. A disabled apply button keeps its full red, and a disabled check box looks like an enabled one. The unchecked tabs do not react to the pointer, no button reacts to being pressed, and a focused combo box, check box or password field gets no frame from the sheet. Scroll bars and the password field's context menu have no dark styling at all. Give these controls visible hover, pressed, focus and disabled looks within the existing dark palette. Keep today's resting colours, object names and layout.

The dialog takes its whole look from the one string in kStyleSheet, so whatever that sheet leaves out falls back to the platform style or to the control's resting rule. Several states fall through in this way. Push buttons have rules for hover and disabled but none for pressed, combo boxes lack a focus rule, and QLineEdit has a single rule for all of its states. Check boxes distinguish only checked from unchecked.

The apply button is the most misleading case, because a disabled rule for buttons does exist and does not reach it. QPushButton:disabled sets a dark fill and grey text, but QPushButton#applyButton sets the same properties through an object name. In Qt's cascade an object name outranks a pseudo-state, so the named rule wins whether or not the button is enabled. The rule looks general, but for this button it has no effect on the fill or the text.

With concrete values, a disabled applyButton today gets the fill rgb(174, 14, 14) and the text colour rgb(251, 216, 159), which are exactly the colours it has when enabled. With its own disabled rule it gets rgb(84, 30, 30) with text rgb(150, 150, 150). It is still recognisable as the red action button, but it is clearly not available.

The tabs suffer from the same precedence. Their named rule sets a transparent background and a transparent underline, so the fill from QPushButton:hover never shows on them. When the pointer moves onto an unchecked graphicsTab, nothing changes today. I give the tabs hover and pressed rules that colour the underline, because the underline is already how a tab shows that it is checked, and a filled rectangle would clash with that design. A hovered unchecked tab then gets an underline of rgb(143, 143, 143).

The position of those tab rules matters. A hover rule and a checked rule on the same object name have equal specificity, so the later one decides. I put hover and pressed before the checked rule, which keeps the red underline on the current tab while the pointer is over it or pressing it. A checked tab that is disabled needs both pseudo-states in its selector, and its underline becomes the same dim red as the disabled apply button.

The check boxes need the same care with order. The indicator's hover and pressed rules come before the checked rule, so they affect only the unchecked box, and the checked box gets its own brighter and darker reds. The focus rule comes after the checked rule, because otherwise the red border of a checked box would hide the focus frame. The disabled rules come last, with a separate one for checked, so a disabled box still shows whether it is ticked.

Focus is worth showing on the controls that can take it. The combo box and the line edit replace their native border with a plain one-pixel border, so the native focus frame is probably lost with it. A light border of rgb(216, 211, 211) restores that cue without changing any size, since only the colour changes. I add no focus rule for buttons, because makeButton gives them Qt::NoFocus and such a rule could never apply.

For a combo box, pressing it means opening its list, so I style the :on state, which Qt sets while the list is visible. The fill goes to the same dark tone as a pressed button. The list itself sets a selection background but no selection text colour, which leaves the text to the platform palette. On a light desktop theme that could be dark text on dark grey, so I set it to white. The list also gets a frame, because its fill is the same grey as the resting combo box and a list lying over other combo boxes is hard to tell apart from them.

Scroll bars have no rule at all. The settings table scrolls when its rows do not fit, and the launcher's combo box passes the wheel on to it for that purpose, so a native light scroll bar beside the dark table is likely. I style both orientations with a thin handle, and I set the line buttons to zero size, because without arrow images they would be empty squares. The handle has a minimum length of 24 pixels so that a long list still leaves something to grab.

The line edit's standard context menu is created as a child of the line edit, so the dialog's sheet cascades into it. No rule matches it today, and it therefore appears in the native look. A small group of QMenu rules covers the menu, its highlighted and disabled entries and its separators. These rules match by class, so a menu that a scroll bar opens on some platforms gets the same look.

I considered setting a QPalette on the dialog instead. It would cover disabled text and selections, but style sheet rules override the palette wherever both set a colour, so the apply button would stay wrong. Separate sheets on individual widgets would also work, but they would spread the look over the page builders, while one sheet on the dialog keeps it in a single place. Replacing the repeated rgb values with named tokens is tempting, but it needs a substitution step at run time and would touch the resting rules, which I want to leave alone.

The comment above kStyleSheet has to carry the conventions, because the sheet now depends on rule order as well as content. It should say what each state looks like, that later rules win at equal specificity, and that a button styled by name needs state rules of its own. Without that, someone who regroups the rules can easily put hover after checked, and the current tab would lose its red underline under the pointer.

A few side effects are visible and intended. Labels also go dim when they are disabled, so a label on a disabled page matches its controls. The vertical scroll bar is 10 pixels wide, which is probably narrower than the native one, so cells beside it gain a little width. The borders and paddings of the resting rules keep their values, so no control should resize when its state changes.

A test should pin down the cases where precedence decides. Disabling applyButton and grabbing it should give the dim red fill, and a disabled checked box should differ both from a disabled unchecked one and from an enabled checked one. For the tabs, the current tab should stay red while it is hovered. If a test compares the sheet as text, which still has to be checked, it should look for single rules instead of the whole string.

@@ -28,33 +28,100 @@
 
 // The palette of the launcher window: dark background, light grey text, grey frames; the checked tab
 // and the apply button in the action button's red.
+//
+// How a control shows its state: hover lightens its fill or frame, pressing darkens its fill, focus
+// gives it a light frame and disabling dims it. The tabs have neither fill nor frame, so their
+// underline shows hover and press instead. Buttons need no focus rule, since makeButton gives them
+// NoFocus.
+//
+// The order of the rules matters: of two matching rules with the same specificity the later one
+// wins, so the rules of a control run hover, pressed, checked, focus, disabled. An object name
+// outranks any state, so a button styled by its name needs state rules with that name as well.
 const char* const kStyleSheet = R"(
 QDialog#Settings { background-color: rgb(19, 19, 19); border: 2px solid rgb(65, 65, 65); }
 QLabel, QCheckBox { color: rgb(216, 211, 211); background: transparent; }
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid rgb(143, 143, 143);
                        background-color: rgb(46, 46, 46); }
+QCheckBox:hover { color: white; }
+QLabel:disabled, QCheckBox:disabled { color: rgb(110, 110, 110); }
+QCheckBox::indicator:hover { background-color: rgb(70, 70, 70); }
+QCheckBox::indicator:pressed { background-color: rgb(31, 31, 31); }
 QCheckBox::indicator:checked { background-color: rgb(174, 14, 14); border-color: rgb(221, 15, 15); }
+QCheckBox::indicator:checked:hover { background-color: rgb(221, 15, 15); }
+QCheckBox::indicator:checked:pressed { background-color: rgb(138, 11, 11); }
+/* After the checked rule, so that a checked box shows the focus frame too. */
+QCheckBox::indicator:focus { border-color: rgb(216, 211, 211); }
+QCheckBox::indicator:disabled { background-color: rgb(36, 36, 36); border-color: rgb(65, 65, 65); }
+/* A disabled box still shows whether it is checked. */
+QCheckBox::indicator:checked:disabled { background-color: rgb(84, 30, 30);
+                                        border-color: rgb(84, 30, 30); }
 QLabel#title { font-size: 13pt; font-weight: bold; }
 QFrame#horiLine { color: rgb(65, 65, 65); }
 QPushButton { color: white; background-color: rgb(46, 46, 46); border: 1px solid rgb(59, 59, 59);
               padding: 4px 12px; }
 QPushButton:hover { background-color: rgb(70, 70, 70); border-color: rgb(143, 143, 143); }
+QPushButton:pressed { background-color: rgb(31, 31, 31); border-color: rgb(143, 143, 143); }
 QPushButton:disabled { background-color: rgb(36, 36, 36); color: rgb(110, 110, 110); }
 QPushButton#generalTab, QPushButton#graphicsTab, QPushButton#networkTab {
     background: transparent; border: none; border-bottom: 2px solid transparent; padding: 4px 10px; }
+/* Before the checked rule, so that the current tab keeps its red underline under the pointer. */
+QPushButton#generalTab:hover, QPushButton#graphicsTab:hover, QPushButton#networkTab:hover {
+    border-bottom: 2px solid rgb(143, 143, 143); }
+QPushButton#generalTab:pressed, QPushButton#graphicsTab:pressed, QPushButton#networkTab:pressed {
+    border-bottom: 2px solid rgb(138, 11, 11); }
 QPushButton#generalTab:checked, QPushButton#graphicsTab:checked, QPushButton#networkTab:checked {
     border-bottom: 2px solid rgb(174, 14, 14); }
+QPushButton#generalTab:checked:disabled, QPushButton#graphicsTab:checked:disabled,
+QPushButton#networkTab:checked:disabled {
+    border-bottom: 2px solid rgb(84, 30, 30); }
 QPushButton#applyButton { background-color: rgb(174, 14, 14); border-color: rgb(138, 11, 11);
                           color: rgb(251, 216, 159); }
 QPushButton#applyButton:hover { background-color: rgb(221, 15, 15); }
+QPushButton#applyButton:pressed { background-color: rgb(138, 11, 11); }
+/* QPushButton:disabled alone would lose against the red of the rule with the object name. */
+QPushButton#applyButton:disabled { background-color: rgb(84, 30, 30); border-color: rgb(84, 30, 30);
+                                   color: rgb(150, 150, 150); }
 QComboBox { color: white; background-color: rgb(46, 46, 46); border: 1px solid rgb(59, 59, 59);
             padding: 2px 6px; }
 QComboBox:hover { background-color: rgb(70, 70, 70); border-color: rgb(143, 143, 143); }
+/* A combo box is on while its list is open. */
+QComboBox:on { background-color: rgb(31, 31, 31); }
+QComboBox:focus { border-color: rgb(216, 211, 211); }
 QComboBox:disabled { background-color: rgb(36, 36, 36); color: rgb(150, 150, 150); }
 QComboBox QAbstractItemView { color: white; background-color: rgb(46, 46, 46);
-                              selection-background-color: rgb(70, 70, 70); }
+                              selection-background-color: rgb(70, 70, 70); selection-color: white;
+                              border: 1px solid rgb(143, 143, 143); outline: none; }
 QTableWidget { background-color: rgb(19, 19, 19); color: rgb(216, 211, 211); border: none; }
-QLineEdit { color: white; background-color: rgb(46, 46, 46); border: 1px solid rgb(59, 59, 59); padding: 2px; }
+/* The scroll bars of the graphics table and of the open combo box lists: a thin handle on the dark
+   background, without line buttons. */
+QScrollBar:vertical { background-color: rgb(19, 19, 19); border: none; margin: 0px; width: 10px; }
+QScrollBar:horizontal { background-color: rgb(19, 19, 19); border: none; margin: 0px; height: 10px; }
+QScrollBar::handle:vertical { background-color: rgb(70, 70, 70); border: none; border-radius: 3px;
+                              margin: 2px; min-height: 24px; }
+QScrollBar::handle:horizontal { background-color: rgb(70, 70, 70); border: none; border-radius: 3px;
+                                margin: 2px; min-width: 24px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover {
+    background-color: rgb(143, 143, 143); }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed {
+    background-color: rgb(110, 110, 110); }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
+    background: none; border: none; height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {
+    background: none; border: none; width: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical,
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
+QAbstractScrollArea::corner { background-color: rgb(19, 19, 19); border: none; }
+QLineEdit { color: white; background-color: rgb(46, 46, 46); border: 1px solid rgb(59, 59, 59); padding: 2px;
+            selection-background-color: rgb(174, 14, 14); selection-color: white; }
+QLineEdit:hover { border-color: rgb(143, 143, 143); }
+QLineEdit:focus { border-color: rgb(216, 211, 211); }
+QLineEdit:disabled { background-color: rgb(36, 36, 36); color: rgb(110, 110, 110); }
+/* The line edit's context menu is its child, so this sheet reaches it. */
+QMenu { color: white; background-color: rgb(46, 46, 46); border: 1px solid rgb(143, 143, 143); }
+QMenu::item { background: transparent; padding: 4px 24px; }
+QMenu::item:selected { background-color: rgb(70, 70, 70); }
+QMenu::item:disabled { background: transparent; color: rgb(110, 110, 110); }
+QMenu::separator { background-color: rgb(65, 65, 65); height: 1px; margin: 4px 6px; }
 QStackedWidget, QStackedWidget > QWidget { background: transparent; }
 )";
 
